When two capture or playback devices carry the same name, for example two identical sound cards, their list entries look the same and users cannot tell which one they are choosing. Make repeated names distinguishable, keeping the list order, the PCMs and the first holder's name.

alsaPlaybackDevices() returns what cardDevices() finds, and alsaCaptureDevices() appends the cards' capture devices to the entries already in its list and returns the result. Neither function compares the names before returning. Two cards of one model therefore probably give equal names. Descriptions reduced by firstLine() can also coincide, because whatever follows the first newline is dropped. The pcm fields differ in such cases, but name is what the user sees.

The PCM name is the natural thing to add to a repeated name, since it identifies the device that will be opened. A plain counter would be shorter, but it would not say which card is meant. Showing the whole ALSA description would change names that are already unambiguous, and it would not help with two identical cards. I append the PCM name only from the second holder of a name onwards. The first holder keeps its text, so a lookup by name that takes the first match still finds the same device.

Suppose the playback list holds plughw:1,0 and plughw:2,0, both named "USB Audio: USB Audio". Today both entries show exactly that text. With the change, the first still shows it and the second shows "USB Audio: USB Audio (plughw:2,0)". If a third device plughw:3,0 has the same name, it still matches the first entry and gets its own PCM name. A list without repeats comes back with the same names.

For capture, the comparison has to run on the complete list, because a card's device can share its name with an entry that was added earlier. Order, pcm and mixer stay untouched, which matters because the header promises that index i is what openWaveIn and openWaveOut open. Any setting that stores the name of a later duplicate still has to be checked, since that text changes. A test can pin down that names within each returned list are unique; identical hardware would be needed to exercise the card case directly.

@@ -85,6 +85,21 @@
 // The first line of a hint's description ("HDA Intel PCH, ALC892 Analog\nFront speakers").
 QString firstLine(const std::string& text) {
     return QString::fromUtf8(text.substr(0, text.find('\n')));
+}
+
+// The list with repeated names told apart: two cards of one model, or several PCMs of one
+// card, can carry the same name. The first holder keeps it; later ones get their PCM appended.
+std::vector<AlsaDeviceInfo> withDistinctNames(std::vector<AlsaDeviceInfo> devices) {
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        const bool taken =
+            std::any_of(devices.begin(), it,
+                        [&](const AlsaDeviceInfo& d) { return d.name == it->name; });
+        if (taken) {
+            it->name += QStringLiteral(" (") + QString::fromStdString(it->pcm) +
+                        QStringLiteral(")");
+        }
+    }
+    return devices;
 }
 
 // The value of argument `key` in "front:CARD=PCH,DEV=0", or empty.
@@ -175,12 +190,12 @@
     for (auto& card : cardDevices(SND_PCM_STREAM_CAPTURE)) {
         devices.push_back(std::move(card));
     }
-    return devices;
+    return withDistinctNames(std::move(devices));
 }
 
 std::vector<AlsaDeviceInfo> alsaPlaybackDevices() {
     silenceAlsaDiagnostics();
-    return cardDevices(SND_PCM_STREAM_PLAYBACK);
+    return withDistinctNames(cardDevices(SND_PCM_STREAM_PLAYBACK));
 }
 
 } // namespace mireldo::platform::audio
